Photos from phones and cameras often store their pixels sideways or upside down and record in the Exif data how to turn them for display. DecodeJpeg ignores that record, so such a photo comes out lying on its side or mirrored, with width and height exchanged when it needs a quarter turn. Decoding should return the picture upright for the eight standard Exif orientations, in gray and in colour, with Width and Height describing the upright picture. A file whose orientation is missing or unusable should still decode, with its pixels as stored.

DecodeJpeg reads the header, allocates a picture of image_width by image_height, and has libjpeg write each scanline straight into the row with the same number. The result is therefore the stored pixel grid and nothing else. Cameras usually store the sensor's grid and describe the turn in an Exif tag, so a portrait photo taken on a phone arrives as a landscape picture lying on its side. Nothing in the decoding path asks for that tag, and libjpeg does not apply it either.

libjpeg skips application segments unless it is told to keep them. The request has to be made before jpeg_read_header, because the segments pass by during that call. I therefore call jpeg_save_markers for APP1, which is the segment that carries Exif, just before the header is read. The limit of 0xFFFF covers any segment, since a segment length is a 16-bit number. After the header, the kept segments hang on marker_list until libjpeg frees them, when decompression finishes or the library state is destroyed, so I have no cleanup of my own to add.

APP1 is also used for other metadata, such as XMP, so the segment has to prove that it is Exif. ExifOrientation checks the six signature bytes, then the TIFF byte order, which is either II or MM, and the number 42. It then follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. PictureOrientation walks the kept segments and takes the first orientation that differs from 1, so an XMP segment ahead of the Exif one does no harm.

The offset and the entry count come from the file, so every read has to stay inside the segment. The segment needs at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the two-byte count, and the loop stops as soon as a 12-byte entry would not fit, whatever the count claims. In each of these cases the answer is 1, meaning upright. I do not want to raise SJpegDamaged here, because the pixels are fine and such a file decodes today.

The eight values reduce to three independent questions. The stored x is counted from the other end for 2, 3, 7 and 8. The stored y is counted from the other end for 3, 4, 6 and 7. From 5 upwards the two axes also change places. Expressed this way, StoreTurnedLine needs no eight-way switch, and each of the three conditions can be checked against the Exif definition on its own.

The obvious alternative is to decode as now and turn the finished picture into a second one. That holds two full pictures at once, which is expensive near the limit of 2^28 pixels. Since the orientation is known before the pixels are allocated, I can allocate the upright picture straight away and place each decoded line into it. The extra memory is then a single line. For orientation 1 the line buffer stays empty and libjpeg still writes directly into the picture, so ordinary files keep their present path.

Take a colour file stored 3 pixels wide and 2 high with orientation 6. In big-endian Exif the value bytes are 00 06, in little-endian they are 06 00, and both read as 6. Today the picture has Width 3 and Height 2, with rows of 12 bytes, and stored pixel (0, 0) is at the top left. With the change the picture has Width 2 and Height 3, with rows of 8 bytes. Pixel (0, 0) gives across = 1 and along = 0, so it lands in row 0 at byte 3, the top right corner. Pixel (2, 1) gives across = 0 and along = 2, so it lands in row 2 at byte 0, the bottom left. That is a clockwise quarter turn, which is what 6 asks for.

A gray file of 5 by 2 pixels with orientation 3 keeps its size. Today stored pixel (0, 0) stays at row 0, byte 0. With the change both axes are reversed, so it goes to row 1, byte 4. The bytes per pixel come from BitCount, which makes the same loop serve 8-bit and 24-bit pictures. The palette and the Gray flag do not depend on the position of a pixel and need no care.

The size check in AllocateDecodedPicture looks at the product of the sides and at each side being at least 1. Exchanging the sides changes neither condition, so the same files are accepted and refused as before. Quarter turns write down a column of the picture for each line, which is less kind to the cache than a straight copy. I accept that for the sake of the small buffer.

Callers keep the same signature, but they will notice a difference for files that carry an orientation other than 1: the pixels are turned, and for 5 to 8 Width and Height are exchanged. The general picture loading goes through DecodeJpeg, so it gains this without work of its own. Any code that takes the size of a JPEG directly from its header would now disagree for those files, and that still has to be checked.

Files produced by EncodeJpeg should be unaffected, because libjpeg does not write an Exif segment by itself. The existing round trips of gray and colour pictures therefore have orientation 1 and take the direct path. An upright picture that is encoded again also cannot be turned a second time.

A test should insert a small APP1 segment after the first two bytes of an encoded picture and decode it for each value from 1 to 8, checking the size and the corner pixels. The picture should have unequal sides and large flat areas, so that lossy coding does not blur the comparison. Both byte orders deserve a case, and so do a value of 9, a directory offset past the end and an entry count larger than the segment with no orientation among the entries that fit, each of which must give the stored layout.

@@ -2,7 +2,8 @@
  * Turns JPEG data into rows of 8-bit grays or 24-bit B, G, R and back through libjpeg. Each
  * direction keeps the library's state in a local guard object whose error handler throws, so a
  * fatal error unwinds through the guard's destructor. The calls follow the order libjpeg requires:
- * source or destination, header or parameters, start, scanlines, finish.
+ * source or destination, header or parameters, start, scanlines, finish. Decoding turns the picture
+ * upright when its Exif data gives an orientation.
  */
 #include "platform/gdi/codecs/JpegCodec.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <jpeglib.h>
 #include <memory>
 
@@ -27,6 +29,52 @@
 // Drops warnings, which libjpeg raises for damage it can work around, so such a file still decodes
 // instead of failing.
 void SilentJpegMessage(j_common_ptr /*info*/, int /*level*/) {}
+
+/// The orientation 1..8 that an APP1 segment gives; 1 (upright) when it is not Exif, has no
+/// orientation or is damaged.
+int ExifOrientation(std::span<const std::uint8_t> segment)
+{
+    static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of 8 bytes.
+    if (segment.size() < 14 ||
+        !std::equal(std::begin(signature), std::end(signature), segment.begin()))
+        return 1;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t count = number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+/// The orientation in the saved segments of a file whose header is read.
+int PictureOrientation(const jpeg_decompress_struct& info)
+{
+    // APP1 also carries XMP, so the Exif segment need not be the first one.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
 
 /// Gray palette of 256 entries.
 std::vector<std::uint32_t> GrayPalette()
@@ -35,6 +83,26 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         palette.push_back(0xFF000000u | i << 16 | i << 8 | i);
     return palette;
+}
+
+/// Puts line y of the file where it belongs in the upright picture.
+void StoreTurnedLine(TDecodedPicture& picture, const std::uint8_t* line, int y, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const int width = swapped ? picture.Height : picture.Width;
+    const int height = swapped ? picture.Width : picture.Height;
+    const int bytes = picture.BitCount / 8;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int along = flipX ? width - 1 - x : x;
+        std::uint8_t* target = swapped ? picture.Row(along) + across * bytes
+                                       : picture.Row(across) + along * bytes;
+        std::copy_n(line + x * bytes, bytes, target);
+    }
 }
 
 struct TDecompress {
@@ -92,6 +160,8 @@
         throw EGdiError(SJpegDamaged);
     TDecompress d;
     jpeg_mem_src(&d.Info, data.data(), static_cast<unsigned long>(data.size()));
+    // Reading the header skips the APP1 segments, where Exif lives, unless asked to keep them.
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d.Info, TRUE) != JPEG_HEADER_OK)
         throw EGdiError(SJpegDamaged);
     // The colour space is known only once the header is read; refusing here comes before any
@@ -103,19 +173,28 @@
     // Set between header and start, because reading the header fills in a default. JCS_EXT_BGR, a
     // libjpeg-turbo extension, gives the byte order of 24-bit rows, so no swap is needed.
     d.Info.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    AllocateDecodedPicture(picture, d.Info.image_width, d.Info.image_height, gray ? 8 : 24,
+    const int orientation = PictureOrientation(d.Info);
+    // Orientations from 5 on exchange the sides.
+    const bool swapped = orientation >= 5;
+    AllocateDecodedPicture(picture, swapped ? d.Info.image_height : d.Info.image_width,
+                           swapped ? d.Info.image_width : d.Info.image_height, gray ? 8 : 24,
                            SJpegDamaged);
     if (gray) {
         picture.Gray = true;
         picture.Palette = GrayPalette();
     }
     jpeg_start_decompress(&d.Info);
+    std::vector<std::uint8_t> line(
+        orientation == 1 ? 0 : std::size_t(d.Info.image_width) * (gray ? 1 : 3));
     while (d.Info.output_scanline < d.Info.output_height) {
-        // Lines are decoded straight into the picture; output_scanline advances with each line
-        // read, which ends the loop.
-        JSAMPROW row = picture.Row(int(d.Info.output_scanline));
+        // Lines of an upright file are decoded straight into the picture, others go through line;
+        // output_scanline advances with each line read, which ends the loop.
+        const int y = int(d.Info.output_scanline);
+        JSAMPROW row = orientation == 1 ? picture.Row(y) : line.data();
         if (jpeg_read_scanlines(&d.Info, &row, 1) != 1)
             throw EGdiError(SJpegDamaged);
+        if (orientation != 1)
+            StoreTurnedLine(picture, line.data(), y, orientation);
     }
     jpeg_finish_decompress(&d.Info);
     return picture;
